The Skat encoding tests lean on round trips and a few sample values. Two mistakes that cancel each other, such as Ten and Ace exchanged in both steps of the card conversion, or Diamonds and Spades exchanged in both building and parsing a declaration word, go unnoticed. The deal state, the table and the computer player share these numbers, so the values themselves matter.

Please have the tests state the place of each rank in the three card orders, the empty place, which contract bytes count as Null, the meaning of parsed game words, and the computer player's words for Hand and Null contracts.

The conversion test opens with FromSkatRankOrder(ToSkatRankOrder(card)) for cards 1 to 32, and its name adds that the conversions reach the picture order. Both are properties of functions taken together. They show that nothing is lost on the way, but not that the intermediate number is the right one. The only rank whose intermediate value is stated is the Club Jack, 29 in natural order, 32 in Skat order and kEichelUnter for the player.

That intermediate number matters on its own, because the deal state keeps cards in Skat order outside Null, and the step within the suit is the rank. Suppose ToSkatRankOrder sends Ten to step 7 and Ace to step 6, FromSkatRankOrder undoes exactly that, and the two player conversions contain the matching exchange. Natural card 4, the Ten of suit 0, becomes 7 and then player code 7, which is still the Ten. Every round trip holds and the Jack is untouched, yet a Ten outranks an Ace in the deal state.

I therefore want the three orders written down as a table, one row per rank, with its step in natural order, in Skat order and in the player's order. Under the new lines card 4 must become 6, so the exchanged version above fails at once with "Ten of suit 0" in the trace. The table runs over the four suits and checks each conversion in its own direction, so a failure points at one function instead of at a chain of them.

For the player's column I use kCodeJackStep, kCodeQueenStep, kCodeKingStep, kCodeTenStep and kCodeAceStep instead of bare numbers. Those constants are what names the ranks of a CardCode, so the conversion and the names should be held to each other. The natural and Skat columns have no such names and stay literal. I keep the round-trip test as it is, because it also covers what the table does not say, namely the link to the engine's pictures.

The empty place has a similar gap. Only ToSkatRankOrder(33) is checked, although the same rule is documented for the other three conversions: 33 passes through, while other values outside 0 to 33 become 0. The check just above already expects 0 for 34 and 255, so an upper bound wrongly set at 32 in one of the other three functions is exactly what it cannot detect. I run all four functions over kSkatEmptyPlace and expect the literal 33, which also holds the constant to its value.

On contract bytes, GameTypeOfContract has its table, but IsNullContract has no expectation beside it. The two do not always agree. For 1 | 4 the game type is kSkatSuitGame, because the suit bit is tested before bit 4, whereas IsNullContract looks only for 0x80 or 4 and answers true. Somebody could easily "simplify" one into the other, so I want this difference recorded. I list bytes that count as Null, including 1 | 4 and 2 | 4, and bytes that do not, including 0 and a suit game with all four flags.

The declaration words have the same weakness as the cards. The loop over valid words parses each one and expects MakeDeclarationWord to give the word back. The fixed cases for MakeDeclarationWord name trump suit 3 as 0x28 with Hand and trump suit 1 as 0x42 with Schneider, but no case names suit 0 or suit 2. If both functions exchange Diamonds and Spades, word 0x1 parses to trump 2, trump 2 gives 0x1 again, and everything passes.

So I add a test that asks ParseDeclarationWord for the fields directly. For the five game bits and sixteen flag combinations it expects the game type, the four flags and, for a suit game, the trump suit. Word 0x1 must now give trump 0, so the exchange is caught. The flags are easy to state because Hand, Schneider, Schwarz and Ouvert stand in the same sequence in both encodings: flags << 5 in the word corresponds to flags << 3 in the contract byte, which is the mask 0x78. The four Null words must give a Null contract and variants 0 to 3.

I leave two outputs without an expectation in that test: the trump byte of a Grand or Null word, and the variant of a suit or Grand word. Five is probably what a Grand word yields, since kNoSkatTrumpSuit is described that way, but the existing checks do not establish it for the parser. A test should not turn a guess into a rule. The contract 0 of all passed and Ramsch is already checked in the existing loop.

The cases for MakeDeclarationWord need a few companions, so that its side is stated too. Null from the hand and open from the hand are there, but open Null without the hand, 0x800, is not. I add it, plain Null with variant 0, a Grand whose Hand comes from the argument, a suit game whose Hand comes from the contract byte, and Schwarz and Ouvert each on its own. These use trump suits 0 and 2, the two missing so far. I stay away from trump suits outside 0 to 3 in suit contracts, because that path sounds the beep.

The player's contract words come by two routes, ContractWordOfDeclared and ContractWordOfRecord. The first is checked for all four Null variants, the second only for variant 3 and for a suit byte with 0x80. Both should give 4, 132, 260 and 516 for contract 132, so one loop can hold them to the same array. For Hand games I go through every combination of the three announcements for suit and Grand, where the word equals the contract byte. For example, 2 | 8 | 0x70 must give 0x7A on both routes.

An alternative would be to compute expectations with a second copy of each rule inside the test. That tends to repeat the same misunderstanding, and it reads worse than a table. Literal values and short loops over the rules fit the way this file already works. The opening comment names the Club Jack as the fact about the card orders, so it has to mention the step of each rank and the word fields instead. Nothing outside the tests needs to change, since the expectations follow from the documented encodings.

@@ -1,5 +1,6 @@
 // The Skat encodings held against facts stated apart from the code: the picture order of the
-// engine, the Club Jack in each order, and the declaration words enumerated from their rules.
+// engine, the step of each rank in the three card orders, and the declaration words enumerated
+// from their rules, with the fields that the game words stand for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,29 @@
 #include "games/skat/SkatCards.h"
 
 namespace {
+
+// The step 1..8 of each rank within its suit, in the three card orders.
+const struct {
+    const char* rank;
+    int natural, skat, player;
+} kRankSteps[] = {
+    {"Seven", 1, 1, 1},             {"Eight", 2, 2, 2},
+    {"Nine", 3, 3, 3},              {"Ten", 4, 6, kCodeTenStep},
+    {"Jack", 5, 8, kCodeJackStep},  {"Queen", 6, 4, kCodeQueenStep},
+    {"King", 7, 5, kCodeKingStep},  {"Ace", 8, 7, kCodeAceStep},
+};
+
+TEST(SkatCardsTest, EachRankHasItsStepInTheThreeOrders) {
+    for (const auto& r : kRankSteps) {
+        for (int suit = 0; suit < 4; ++suit) {
+            SCOPED_TRACE(testing::Message() << r.rank << " of suit " << suit);
+            EXPECT_EQ(ToSkatRankOrder(suit * 8 + r.natural), suit * 8 + r.skat);
+            EXPECT_EQ(FromSkatRankOrder(suit * 8 + r.skat), suit * 8 + r.natural);
+            EXPECT_EQ(ToPlayerCardCode(suit * 8 + r.skat), suit * 8 + r.player);
+            EXPECT_EQ(FromPlayerCardCode(suit * 8 + r.player), suit * 8 + r.skat);
+        }
+    }
+}
 
 TEST(SkatCardsTest, ConversionsArePairsOfInversesAndReachThePictureOrder) {
     for (int card = 1; card <= 32; ++card) {
@@ -25,7 +49,9 @@
         EXPECT_EQ(convert(34), 0);
         EXPECT_EQ(convert(255), 0);
     }
-    EXPECT_EQ(ToSkatRankOrder(33), 33);
+    // The empty place of the controller's rows passes every conversion.
+    for (auto convert : {ToSkatRankOrder, FromSkatRankOrder, ToPlayerCardCode, FromPlayerCardCode})
+        EXPECT_EQ(convert(kSkatEmptyPlace), 33);
     // The Club Jack: 29 natural, 32 Skat order, 28 CardCode (the engine's Eichel Unter).
     EXPECT_EQ(ToSkatRankOrder(29), 32);
     EXPECT_EQ(ToPlayerCardCode(32), kEichelUnter);
@@ -48,6 +74,12 @@
                  {1 | 2, kSkatGrand},     {1 | 4, kSkatSuitGame},    {8, kSkatRamsch}};
     for (const auto& c : cases)
         EXPECT_EQ(GameTypeOfContract(c.contract), c.type) << c.contract;
+    // IsNullContract asks for the Null bits alone, so it also holds where a game bit stands
+    // beside bit 4 and decides the type.
+    for (int contract : {132, 4, 0x80, 0x80 | 2, 1 | 4, 2 | 4})
+        EXPECT_TRUE(IsNullContract(contract)) << contract;
+    for (int contract : {0, 1, 2, 1 | 2, 8, 2 + 8, 1 | 0x78})
+        EXPECT_FALSE(IsNullContract(contract)) << contract;
 }
 
 // Every valid word by its rules: one game of the five with any of its four flags, one of the
@@ -80,6 +112,29 @@
     }
 }
 
+// The kind of game, its four flags, the trump suit of a suit game and the variant of a Null.
+TEST(SkatCardsTest, ParsedWordsGiveTheirOwnFields) {
+    std::uint8_t contract = 9, variant = 9, trump = 9;
+    for (int suit = 0; suit <= 4; ++suit) { // 4 is the Grand bit
+        for (int flags = 0; flags < 16; ++flags) {
+            const int word = 1 << suit | flags << 5;
+            SCOPED_TRACE(word);
+            ParseDeclarationWord(static_cast<SkatDeclarationWord>(word), &contract, &variant, &trump);
+            EXPECT_EQ(GameTypeOfContract(contract), suit < 4 ? kSkatSuitGame : kSkatGrand);
+            EXPECT_EQ(contract & 0x78, flags << 3);
+            if (suit < 4) {
+                EXPECT_EQ(trump, suit);
+            }
+        }
+    }
+    const SkatDeclarationWord words[4] = {0x200, 0x400, 0x800, 0x1000};
+    for (int v = 0; v < 4; ++v) {
+        ParseDeclarationWord(words[v], &contract, &variant, &trump);
+        EXPECT_EQ(GameTypeOfContract(contract), kSkatNull) << v;
+        EXPECT_EQ(variant, v);
+    }
+}
+
 TEST(SkatCardsTest, DeclarationWordsOfContracts) {
     const struct {
         int contract, variant, trump;
@@ -90,6 +145,9 @@
         {132, 3, 0, false, 0x1000},     {132, 7, 0, false, 0x200}, {4, 1, 0, false, 0x400},
         {1, 0, 3, true, 0x28},          {2 | 0x78, 0, 5, false, 0x1F0},
         {1 | 0x10, 0, 1, false, 0x42},
+        {132, 0, 0, false, 0x200},      {132, 2, 0, false, 0x800},
+        {2, 0, 5, true, 0x30},          {1 | 8, 0, 0, false, 0x21},
+        {1 | 0x20, 0, 2, false, 0x84},  {1 | 0x40, 0, 0, false, 0x101},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeDeclarationWord(c.contract, c.variant, c.trump, c.hand), c.word);
@@ -99,9 +157,19 @@
     EXPECT_EQ(ContractWordOfDeclared(1, 0), 1);
     EXPECT_EQ(ContractWordOfDeclared(1 | 8 | 0x10, 0), 9 | 0x10);
     EXPECT_EQ(ContractWordOfDeclared(2 | 8 | 0x40, 0), 10 | 0x40);
+    // A Hand game keeps its kind and its announcements on both routes to the word.
+    for (int kind : {1, 2}) {
+        for (int announced = 0; announced < 8; ++announced) {
+            const int contract = kind | 8 | announced << 4;
+            EXPECT_EQ(ContractWordOfDeclared(contract, 0), contract);
+            EXPECT_EQ(ContractWordOfRecord(contract, 0), contract);
+        }
+    }
     const int nullWords[4] = {4, 132, 260, 516};
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < 4; ++v) {
         EXPECT_EQ(ContractWordOfDeclared(132, v), nullWords[v]);
+        EXPECT_EQ(ContractWordOfRecord(132, v), nullWords[v]);
+    }
     EXPECT_EQ(ContractWordOfDeclared(0, 0), 1024);
     EXPECT_EQ(ContractWordOfRecord(132, 3), 4 | 512);
     EXPECT_EQ(ContractWordOfRecord(1 | 0x80, 0), 1);
